The many-titles disk-full test accepts any error at all as proof that the failed write was shown. It should demand what the mixed-fixture sweep demands of its first error, I/O error 103 naming a file in the run's directory, so a misleading message cannot pass.

InARunOfManyTitlesTheTablesStayWhole only asks that run.console.errors is not empty, and then checks the exit code and the tables. What the user was told is not looked at. AnyMomentAnyAnswerLeavesWellFormedTables is stricter: when there is an error, the title line of errors[0] must be "I/O error 103", and its text must start with "file write error;file '" followed by the scratch directory and a slash. The many-titles run writes far more data, so a wrong report there deserves the same scrutiny.

Take a run where the first error shown is an I/O error 101 with the text "file open error;file 'matrix.dbf'", answered with Ignore. If the run ends with 0 and leaves whole tables, the present lines pass, because one error is enough. Under the new lines both the title check and the text check fail, and the second one prints the text. A first error 103 whose text starts with "file write error;file '/tmp/vq-test.abc123/", in a scratch directory of that name, passes before and after.

I move the two checks into expect_write_error, which takes the error and the ScratchDir, and call it from both tests. Copying the checks would also work, but then the expected wording would stand in two places and could drift apart. The mixed-fixture test keeps its guard, since a late failure point may never be reached and errors may be empty. The many-titles test keeps EXPECT_FALSE on emptiness and looks at errors[0] only when it exists. An ASSERT_FALSE there would end the sweep at the first bad moment, whereas now the remaining moments still run.

I check only the first error. After Ignore, the job goes on with records that never reached the disk, so later errors may probably be of another kind, and demanding 103 of them would claim too much. DiskFile reports a failing write as "file write error" naming the file, so the stricter check should hold for the larger run too; running the whole sweep has to confirm that.

@@ -25,6 +25,15 @@
   ~DiskFillsUp() { worktables::DiskFile::clear_injected_failure(); }
 };
 
+// The error tells the user that a write failed, and on which file of the
+// run's directory.  For the first error of a run only: after an Ignore, later
+// ones may come from what the failed write left out.
+void expect_write_error(const RunError& error, const testing::ScratchDir& dir) {
+  EXPECT_EQ(title_line(error), "I/O error 103");
+  EXPECT_TRUE(error.text.starts_with("file write error;file '" + dir.path().string() + "/"))
+      << error.text;
+}
+
 TEST(DiskFull, AnyMomentAnyAnswerLeavesWellFormedTables) {
   // Past the last byte a run of the mixed fixture writes, so the sweep also
   // meets every table's last writes and closes.
@@ -44,11 +53,7 @@
         exit_code = whole.run();
       }
       const auto& errors = whole.console.errors;
-      if (!errors.empty()) {
-        EXPECT_EQ(title_line(errors[0]), "I/O error 103");
-        EXPECT_TRUE(errors[0].text.starts_with("file write error;file '" + dir.path().string() + "/"))
-            << errors[0].text;
-      }
+      if (!errors.empty()) expect_write_error(errors[0], dir);
       if (answer == ErrorAnswer::abort) {
         // Closing the tables after the Abort may meet the full disk again:
         // that is shown too.
@@ -84,7 +89,9 @@
         DiskFillsUp full(after, growth_only);
         run.go();
       }
-      EXPECT_FALSE(run.console.errors.empty());
+      const auto& errors = run.console.errors;
+      EXPECT_FALSE(errors.empty());
+      if (!errors.empty()) expect_write_error(errors[0], dir);
       EXPECT_EQ(run.exit_code, answer == ErrorAnswer::abort ? 2 : 0);
       for (const std::string& problem : testing::directory_problems(false)) ADD_FAILURE() << problem;
     }
